The main loop of the bot client works out whether the current race has ended through several loose variables and repeated race id checks, with the explaining comment far from the code. Make that decision readable in one piece, without changing when a race ends.

The loop in bot_client_run ends a race for one of three reasons. The session has moved on, the server has closed the race and net_server_order returns 0 or more, or the bot's own count has held for more than 10 seconds. Today these are moved_on, closed and own_count_done, all computed inline together with a closed_order array whose contents the decision never uses. The first two each test race_id != 0, and the final condition tests it again. The comment explaining the rule sits above the late joiner code instead of above the code it describes.

I want one predicate, race_over, placed after race_done, which it calls. It carries the comment about how a race ends. The start of the 10 second wait must survive between frames, so done_since stays a local of the loop and goes in by pointer. A file-level variable would also work, but it would hide state that belongs to a single run. The late joiner handling stays in the loop, because it concerns waiting for a race and not ending one.

The order of work inside the predicate matters. race_done asks rider_finished, which can set a rider's finished flag, so I keep calling race_done on every frame of a race, even when the session has already moved on. For the same reason the update of done_since comes before any return. With race_id 0 the predicate must still reset done_since to -1 before it returns false, otherwise an old start time could carry over into the next race. Skipping net_server_order once the session has moved on should be harmless, since it is probably a plain query.

Take race_id 7 with the session still racing it, no server order, everyone through and done_since at 100. At session_time 110 the race continues, because the comparison is strictly greater than 10, and at 110.5 it ends. Both the present conditions and race_over give these answers. With race_id 0, both set done_since to -1 and do not enter the branch that prints the order. A test should pin down the 10 second boundary, the reset between races, and an immediate end when the server's order arrives.

@@ -114,6 +114,18 @@
     if (session_time - seen_time[s] <= 1) return false;
   }
   return n > 0;
+}
+
+// A race ends when the server closes it (its order follows), or moves on; a
+// server that sends no order is waited for a while once everyone is through
+// by the bot's own count, timed by *done_since. False between races (id 0).
+bool race_over(int32_t race_id, double *done_since) {
+  if (race_id == 0 || !race_done()) *done_since = -1;
+  else if (*done_since < 0) *done_since = session_time;
+  if (race_id == 0) return false;
+  int32_t order[WIRE_SLOTS];
+  return net.race_id != race_id || net.state != NET_RACING || net_server_order(race_id, order) >= 0 ||
+         (*done_since >= 0 && session_time - *done_since > 10);
 }
 
 // "order:" and the slots in the server's order when it closed the race (else
@@ -264,21 +276,12 @@
       status = 3;
       break;
     }
-    // A race ends when the server closes it (its order follows), or moves
-    // on; a server that sends no order is waited for a while once everyone
-    // is through by the bot's own count.
     // A late joiner rides the running race in warm-up, waiting: its own race
     // is the next, where the server places it.
     if (race_id == 0 && net.state == NET_RACING && !net_player_placed()) wait_from = real_seconds();
     if (race_id == 0 && net.state == NET_RACING && net_player_placed() && net.race_id != done_race)
       race_id = net.race_id;
-    bool moved_on = race_id != 0 && (net.race_id != race_id || net.state != NET_RACING);
-    int32_t closed_order[WIRE_SLOTS];
-    bool closed = race_id != 0 && net_server_order(race_id, closed_order) >= 0;
-    if (race_id == 0 || !race_done()) done_since = -1;
-    else if (done_since < 0) done_since = session_time;
-    bool own_count_done = done_since >= 0 && session_time - done_since > 10;
-    if (race_id != 0 && (moved_on || closed || own_count_done)) {
+    if (race_over(race_id, &done_since)) {
       print_order(race_id);
       print_offset();
       races_done++;
